The connection tests cover a bad port setting and a failing cipher, but not an empty server host or a server that refuses the connection. Both should be pinned down, including that a later attempt still connects after a refusal, because terminals meet these failures in daily use.

The summary at the top names two sources of failure, a bad port and a failing cipher, and the port test covers an empty port, one containing a letter and one above the TCP range. The connection's documented contract is wider: its failure handler is for an unreachable server as well as for an unusable host or port. So if `Open` stopped checking the host, or a refusal stopped reaching the handler, these tests would not notice.

I want two separate tests next to the port test. Adding the host to the port loop would be awkward, because that loop varies one key and its comment speaks only of ports. In a test of its own, the host is the only setting that changes. A refusal is a different matter again: the settings are usable, the connect is attempted, and the failure arrives later as a socket event. The fixture's fake socket already offers `Refuse` for this, so no new helper is needed.

With `vardo_Ip` set to an empty string, the host test expects `failed_` to be 1 and `socket_.connects` to be 0 straight after `Open`. The zero matters, since it separates a rejected setting from an attempt to connect to an empty name. The check in `Open` is probably the same one that rejects a bad port, but the test relies only on the outcome. For the refusal, `Open` followed by `Refuse` should leave `failed_` at 1 and `connected_` at 0.

A refusal must not leave the connection unusable either, so the same test opens again and accepts. `connected_` should then be 1 while `failed_` stays at 1, which also shows that reopening does not report the old failure a second time. Both counters start at zero for each test, so neither test needs a reset. The summary comment has to name the two new failures, otherwise it would understate what is checked. The behaviour of the connection itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives a TelegramConnection through the fixture's fake socket, quiet timer and cipher. It checks
  * where a response ends, that it is handed over once, that length characters never cut it, and the
- * failures from a bad port or a failing cipher.
+ * failures from a missing host, a bad port, a refused connection or a failing cipher.
  */
 #include "approval/telegram_connection.h"
 
@@ -108,6 +108,26 @@
   }
 }
 
+TEST_F(TelegramConnectionTest, MissingHostSettingFailsTheConnectionAtOnce) {
+  // Only the host is emptied; the fixture's port stays usable.
+  Setting("TessarinInfo", "vardo_Ip", "");
+  connection_.Open();
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(socket_.connects, 0);
+}
+
+TEST_F(TelegramConnectionTest, ARefusedConnectionIsReportedAndTheNextOpenCanSucceed) {
+  connection_.Open();
+  socket_.Refuse();
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(connected_, 0);
+  // The refusal leaves nothing behind: the next attempt connects and reports no second failure.
+  connection_.Open();
+  socket_.Accept();
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(connected_, 1);
+}
+
 TEST_F(TelegramConnectionTest, MissingOrBadPortSettingFailsTheConnectionAtOnce) {
   // An empty port, one containing a letter, and one above the TCP port range all fail without a
   // connect.
